LayoutElement lets scene data take an object out of its parent's layout through ignoreLayout, yet the layout tests never set it, so a regression there would pass unnoticed. Please cover it for the horizontal group (with controlled and uncontrolled child sizes), the grid, and a column sized by a fitter. A taken-out child should use no room and leave no gap, and the layout should not move or resize it, even when the group writes again. Clearing ignoreLayout should give the child its slot back, and a taken-out panel should still lay out its own children.

The layout tests pin down where children end up, how controlled children share the room, how a fitter follows its content and how the grid fills its cells. The only child that does not take part in any of them is a hidden one, in the horizontal test. There is a second way out of a layout: a LayoutElement with ignoreLayout set. LayoutElement's header describes it as taking the object out of its parent's layout, and LayoutGroup says that its children are those a LayoutElement does not take out. No check relies on either statement.

The gap matters because a taken-out child differs from a hidden one. A hidden child only has to leave no gap. A taken-out child is still drawn, so it also has to stay where the scene put it, at the size the scene gave it. An implementation could get the first half right and the second half wrong, for example by skipping the child when it adds up sizes but still writing a position for it. The hidden-child check cannot catch that, because Corners skips inactive children.

Corners is already well suited to this. It filters on activeSelf, so a taken-out child appears in its result next to the children that are laid out. One expected vector can therefore state both facts: the others close up, and the taken-out child keeps its own corner. I leave Corners as it is and do not add a variant that filters ignored children, because such a filter would hide the half that is most likely to break.

What the fixture does need is a short way to set the option up. TakeOut adds a LayoutElement to a child by index, sets ignoreLayout and returns the element. Most callers discard the return value, but one case clears the flag later to bring the child back, and for that it needs the element. I only call it on children that have no LayoutElement yet, so it does not have to look for an existing one.

In the horizontal test, the natural place is right after the hidden-child check, which expects the two remaining children at (215, 80) and (325, 80). I show the middle child again and take it out instead. The two neighbours must keep exactly those positions, and the middle child must still sit at (245, 80), where the centred layout last placed it. If ignoreLayout had no effect, the row would have to fit three children again, and the neighbours could not stay at 215 and 325.

The controlled test shows how the space is shared. At present the three children get widths of 150, 150 and 300, so the 600 of room is divided in the ratio 1:1:2. With the middle child taken out, only the shares 1 and 2 remain, so one share becomes 200 and the widths become 200 and 400, with the last child starting at 200. The taken-out child must keep the 150 by 200 it had, because the group no longer controls it. Both the sum of the shares and the writes are tested here, and the numbers are exact in float.

For the fitter, the present lines end with a column 185 high after the first child grows to 100. Taking that child out must remove its 100 and one spacing of 5, which leaves 80. The remaining child then moves up to (10, 10), just inside the padding. This check goes through the sizes the group asks for, which is a different path from placement: a group could place its children correctly and still report a height that includes the ignored one. I also check that the taken-out child keeps its size of 280 by 100.

I do not check the corner of that child after the column shrinks. Its corner relative to the column depends on which anchors the earlier pass left on it, and that is a detail of how the group writes placements, not part of what ignoreLayout promises. Its size is independent of that, so the size is the fair thing to pin down.

The grid deserves a test of its own, with the child taken out before the first pass. In a grid 340 wide with the default cells of 100 and a spacing of 10, three columns fit. With the second of five children taken out, the other four must land at (0, 0), (110, 0), (220, 0) and (0, 110), so the third child takes the second cell. The taken-out child is 40 by 40 and centred, so its corner is at (150, 180), and its size must stay 40 by 40. Because a grid imposes its cell size, a stray write would show up at once as 100 by 100.

The next case is a child moved by hand. The steady-frame test shows that a dragged child goes back to its slot as soon as spacing changes, which is right for a child in the layout and wrong for one outside it. In the new case a 60 by 60 child is offset by (40, -40) from the centre of a 600 by 200 row, which puts its corner at (310, 110). Its neighbours start at 0 and 100. With a spacing of 30 the second neighbour moves to 130, and the free child must not move.

A changed input is only one reason for a group to write. Switching it off and on again makes it write on the next pass, and LayoutSystem::ForceRebuild writes whether or not anything changed. The same test does both and expects the free child's anchoredPosition to be unchanged. Then it clears ignoreLayout: the child takes the slot at 130 and pushes its neighbour to 220, which is 130 plus its width of 60 plus the spacing of 30. This shows that the option is read on each pass and not only once.

The last case guards against a tempting shortcut. A walk that skips ignored objects entirely would also skip the groups below them, although ignoreLayout only concerns the parent's layout. A taken-out 200 by 120 panel stays centred in its row at (200, 40), while its own vertical group still stacks its two children, the second at 40 because the first is 30 high and the spacing is 10. LayoutSystem promises to run every enabled controller on an active object, so this follows from its contract.

I leave one question out: whether a disabled LayoutElement still counts as taking its object out. The headers do not say, so a check would fix a behaviour that nobody has stated. Every existing expectation stays as it is, and the new checks in the shared tests come after the old ones, so they cannot change what those already verify. The comment at the top also gets the new subject, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Layout groups and size fitters: where children end up, and that a steady frame changes nothing.
+// Layout groups and size fitters: where children end up, that a child taken out of the layout is
+// left alone, and that a steady frame changes nothing.
 #include <gtest/gtest.h>
 
 #include "engine/ui/content_size_fitter.h"
@@ -31,6 +32,12 @@
     int i = 0;
     for (Vec2 s : childSizes) AddBox(scene, row, "c" + std::to_string(i++), {0, 0}, s);
     return row;
+  }
+  // Takes a child (one without a LayoutElement so far) out of its parent's layout.
+  LayoutElement* TakeOut(GameObject* parent, size_t index) {
+    auto* element = parent->GetChild(index)->AddComponent<LayoutElement>();
+    element->ignoreLayout = true;
+    return element;
   }
   std::vector<Vec2> Corners(GameObject* parent) {
     LayoutSystem::Run(scene);
@@ -60,6 +67,11 @@
   // A hidden child leaves no gap.
   row->GetChild(1)->SetActive(false);
   EXPECT_EQ(Corners(row), (std::vector<Vec2>{{215, 80}, {325, 80}}));
+
+  // Nor does one that is shown but taken out; it keeps the place it had.
+  row->GetChild(1)->SetActive(true);
+  TakeOut(row, 1);
+  EXPECT_EQ(Corners(row), (std::vector<Vec2>{{215, 80}, {245, 80}, {325, 80}}));
 }
 
 TEST_F(LayoutTest, ControlledChildrenShareTheRoomByFlexibility) {
@@ -70,6 +82,13 @@
   EXPECT_EQ(row->GetChild(0)->transform.RectSize(), (Vec2{150, 200}));
   EXPECT_EQ(row->GetChild(2)->transform.RectSize(), (Vec2{300, 200}));
   EXPECT_EQ(Corners(row), (std::vector<Vec2>{{0, 0}, {150, 0}, {300, 0}}));
+
+  // A child taken out has no share: the others divide the room 1 to 2, and its size stays.
+  TakeOut(row, 1);
+  EXPECT_EQ(Corners(row), (std::vector<Vec2>{{0, 0}, {150, 0}, {200, 0}}));
+  EXPECT_EQ(row->GetChild(0)->transform.RectSize(), (Vec2{200, 200}));
+  EXPECT_EQ(row->GetChild(1)->transform.RectSize(), (Vec2{150, 200}));
+  EXPECT_EQ(row->GetChild(2)->transform.RectSize(), (Vec2{400, 200}));
 }
 
 TEST_F(LayoutTest, FitterSizesAColumnToItsChildren) {
@@ -90,6 +109,13 @@
   column->GetChild(0)->transform.sizeDelta.y = 100;
   LayoutSystem::ForceRebuild(*column);
   EXPECT_EQ(column->transform.RectSize(), (Vec2{300, 185}));
+
+  // The column does not make room for a child taken out: its height and one spacing go.
+  TakeOut(column, 0);
+  LayoutSystem::Run(scene);
+  EXPECT_EQ(column->transform.RectSize(), (Vec2{300, 80}));
+  EXPECT_EQ(TopLeftInParent(*column->GetChild(1)), (Vec2{10, 10}));
+  EXPECT_EQ(column->GetChild(0)->transform.RectSize(), (Vec2{280, 100}));
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheTopLeft) {
@@ -103,6 +129,16 @@
   EXPECT_EQ(Corners(grid), (std::vector<Vec2>{{110, 0}, {0, 0}, {110, 110}, {0, 110}, {110, 220}}));
 }
 
+TEST_F(LayoutTest, GridGivesNoCellToAChildTakenOut) {
+  GameObject* grid = Row({340, 400}, {{1, 1}, {40, 40}, {1, 1}, {1, 1}, {1, 1}});
+  grid->AddComponent<GridLayoutGroup>()->spacing = {10, 10};
+  TakeOut(grid, 1);
+  // The third child takes the second cell; the one taken out stays centred, at its own size.
+  EXPECT_EQ(Corners(grid), (std::vector<Vec2>{{0, 0}, {150, 180}, {110, 0}, {220, 0}, {0, 110}}));
+  EXPECT_EQ(grid->GetChild(1)->transform.RectSize(), (Vec2{40, 40}));
+  EXPECT_EQ(grid->GetChild(2)->transform.RectSize(), (Vec2{100, 100}));
+}
+
 TEST_F(LayoutTest, SteadyFramesWriteNothingAndReEnablingPutsChildrenBack) {
   GameObject* row = Row({600, 200}, {{100, 50}, {100, 50}});
   auto* group = row->AddComponent<HorizontalLayoutGroup>();
@@ -132,5 +168,50 @@
   EXPECT_EQ(TopLeftInParent(*row->GetChild(1)), (Vec2{130, 0}));
 }
 
+TEST_F(LayoutTest, ChildTakenOutStaysWhereItIsPutWhenTheGroupWrites) {
+  GameObject* row = Row({600, 200}, {{100, 50}, {60, 60}, {100, 50}});
+  auto* group = row->AddComponent<HorizontalLayoutGroup>();
+  group->childControlWidth = group->childControlHeight = false;
+  group->childForceExpandWidth = group->childForceExpandHeight = false;
+  LayoutElement* element = TakeOut(row, 1);
+  RectTransform& badge = row->GetChild(1)->transform;
+  badge.anchoredPosition = {40, -40};
+  EXPECT_EQ(Corners(row), (std::vector<Vec2>{{0, 0}, {310, 110}, {100, 0}}));
+
+  // A changed input moves the others only.
+  group->spacing = 30;
+  EXPECT_EQ(Corners(row), (std::vector<Vec2>{{0, 0}, {310, 110}, {130, 0}}));
+
+  // Nor do the passes that write without a change touch it.
+  group->SetEnabled(false);
+  LayoutSystem::Run(scene);
+  group->SetEnabled(true);
+  LayoutSystem::Run(scene);
+  EXPECT_EQ(badge.anchoredPosition, (Vec2{40, -40}));
+  LayoutSystem::ForceRebuild(*row);
+  EXPECT_EQ(badge.anchoredPosition, (Vec2{40, -40}));
+
+  // Back in the layout, it gets its slot between the others.
+  element->ignoreLayout = false;
+  EXPECT_EQ(Corners(row), (std::vector<Vec2>{{0, 0}, {130, 0}, {220, 0}}));
+}
+
+TEST_F(LayoutTest, PanelTakenOutStillLaysOutItsOwnChildren) {
+  GameObject* row = Row({600, 200}, {{100, 50}, {200, 120}, {100, 50}});
+  auto* group = row->AddComponent<HorizontalLayoutGroup>();
+  group->childControlWidth = group->childControlHeight = false;
+  group->childForceExpandWidth = group->childForceExpandHeight = false;
+  TakeOut(row, 1);
+  GameObject* panel = row->GetChild(1);
+  AddBox(scene, panel, "a", {0, 0}, {80, 30});
+  AddBox(scene, panel, "b", {0, 0}, {80, 40});
+  auto* column = panel->AddComponent<VerticalLayoutGroup>();
+  column->spacing = 10;
+  column->childControlWidth = column->childControlHeight = false;
+  column->childForceExpandWidth = column->childForceExpandHeight = false;
+  EXPECT_EQ(Corners(row), (std::vector<Vec2>{{0, 0}, {200, 40}, {100, 0}}));
+  EXPECT_EQ(Corners(panel), (std::vector<Vec2>{{0, 0}, {0, 40}}));
+}
+
 }  // namespace
 }  // namespace engine
